The sharp-edge lines of a mesh are always black, so on a nearly black surface they disappear and the shape is hard to read. Meshes with such a dark colour should get light grey edges; lighter surfaces should keep their black edges.

InizializzaMateriali gives the edge material a specular and an emissive colour of zero in red, green and blue, whatever the surface looks like. The emissive colour of the surface itself is scaled from its red, green and blue channels, so a mesh with a very dark m_Colore gets almost no light of its own. Black lines then lie on a nearly black surface, and the folds they should mark cannot be made out. This also concerns any mesh whose colour is never set, because m_Colore starts at 0.

The choice belongs where the materials are made, since the three channels are already unpacked there for the surface. I compare one brightness value with a fixed limit and pick either black or a light grey for the emissive colour. Inverting the surface colour would also give contrast, but it would change the edges of every mesh that is not white and would fail for middle greys, whose inverse is again a middle grey. Only the emissive colour needs to change: the specular colour stays black, so the lines pick up no highlight.

The limit needs care because the channels do not look equally bright. I weight them with the usual 0.299, 0.587 and 0.114, and set the limit at 24 on the 0 to 255 scale. Pure blue, 0x00FF0000 in m_Colore, has a luminance of about 29.07, so it keeps its black edges, as do pure red and pure green. For m_Colore 0 the luminance is 0: the edge emissive colour is 0, 0, 0 today and becomes 0.65, 0.65, 0.65, with alpha 1 in both cases.

The edge colour follows m_Colore only when the materials are initialised, exactly as the surface's emissive colour does, so a later colour change needs the same call again. A test should pin down the light grey for a black mesh, the unchanged black edges for pure blue, and a pair of greys on either side of the limit, such as 20 and 30. It should also check that the specular colour stays black in both cases.

@@ -18,6 +18,16 @@
 
 constexpr float kGrigioSpecularMateriale = 0.7f;
 constexpr float kPotenzaSpeculare = 25.0f;
+
+// Surfaces with a luminance (0..255) below this are too dark for black edge lines. The limit lies
+// under the luminance of pure blue (about 29), so every saturated primary keeps black edges.
+constexpr double kLuminanzaScura = 24.0;
+constexpr float kGrigioSpigoliChiari = 0.65f;
+
+// The perceived brightness of a colour, on the scale of its channels.
+constexpr double Luminanza(double red, double green, double blue) {
+  return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
 
 double Modulo(const CPunto3D& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
@@ -57,7 +67,11 @@
               static_cast<float>(blue * fattoreEmissivo_), 1.0f};
   materialeSuperficie_.power = kPotenzaSpeculare;
   materialeSpigoli_ = Materiale3D();
-  materialeSpigoli_.specular = materialeSpigoli_.emissive = ColoreF{0.0f, 0.0f, 0.0f, 1.0f};
+  materialeSpigoli_.specular = ColoreF{0.0f, 0.0f, 0.0f, 1.0f};
+  // The edges are black, but light grey on a nearly black surface, where black would not show.
+  const bool dark = Luminanza(red, green, blue) < kLuminanzaScura;
+  const float edgeGrey = dark ? kGrigioSpigoliChiari : 0.0f;
+  materialeSpigoli_.emissive = ColoreF{edgeGrey, edgeGrey, edgeGrey, 1.0f};
 }
 
 void CMesh3D::TrovaSpigoli() {
